When a scrambler test fails, its output often does not show where the bytes went wrong. Long buffer comparisons print only their first elements, the stored key check yields a bare memcmp result, and the block influence check gives a count without positions. Failures raised inside the shared helpers do not identify the input and key involved, and a stream that gets no buffer is written to regardless. Failure output should give the offset, the nearby bytes and the input concerned, so that a regression can be located from the log. Every existing check must stay as strict.

The tests check the right properties, but several of them report too little when one fails. The scrambler is a chained transformation, so the most useful fact about a failure is the position of the first wrong byte. An error at byte 16 points at the first key update, whereas an error at byte 3 points at the plain XOR. Today I would have to rerun the test with extra output to learn that position.

The clearest case is the round trip test, which compares Contents(back) with Plain(n) through EXPECT_EQ on vectors. googletest prints only the first 32 elements of a container and then an ellipsis. For n = 1000, suppose the decoded data is correct up to byte 699 and wrong at byte 700. The present output shows two identical-looking runs of 32 elements, followed by the number 1000. The failure is detected, but the output suggests that nothing differs.

I want a comparison that returns a testing::AssertionResult and describes the mismatch itself. For the same input it reports lengths 1000 and 1000, a first difference at byte 700, and up to eight bytes of each side from there in hex. Eight bytes are enough to tell a single flipped byte from a run of wrong ones, and the message stays on one line. The verdict still comes from vector equality, so exactly the same inputs pass and fail as before.

Different lengths need some care. If the decoded data has 10 correct bytes and the input has 17, the search for the first difference stops at byte 10, where the shorter side ends. The hex helper must then print nothing for that side instead of reading past its end. I put both excerpts in square brackets, so that an empty one is visibly empty and does not look like a formatting mistake.

An alternative is to loop over the bytes with EXPECT_EQ and an index in the message. That gives the position, but a fault in the key update would probably spoil most of the following bytes and produce hundreds of failures for the largest input. It also needs a separate length check before the loop. A single assertion with the first offset says more in less space. The byte loop in the one-block XOR test is different, because it covers only 16 bytes and each of them is an independent statement.

The round trip loop also attaches n to most of its assertions by hand, and the check of the four leading bytes lacks it. A SCOPED_TRACE at the top of the loop body gives the input size to every failure in that iteration, including one raised inside Load. The individual messages are then free to say whether the first or the second encoding failed, which today, when the decoded bytes are wrong, can only be worked out from the line number.

In that test the scrambler picks the key itself. The fixed seed makes the run repeatable, but the failure output does not show which key was in use. The key sits in the 16 bytes behind the mark, so I can print it with each decode failure. Anyone can then pass the same key and input to EncodeWithKey and study the case in isolation. If an encoding were too short to hold a key, the hex helper would return a shorter or empty text.

EncodeWith has a related problem. Its two expectations fail at lines inside the helper, and neither says what the helper was called with. I build one short text from the input size and the key, and attach it to both. A failure for a 48-byte input then says 48 bytes and gives the 32 hex digits of the key. Building the text on each call costs next to nothing for inputs of this size.

Load ignores what Alloc returns and copies whenever the input is not empty. MemoryStream documents that a failed allocation leaves no bytes, so the memcpy would then write through a null pointer, and the run would end in a crash instead of a test failure. I assert that the buffer exists before copying, and include the result code and the requested size in the message.

I deliberately do not assert on Alloc's result code itself. The header says that a length of 0 leaves no buffer, but it does not say which code accompanies that, and the round trip test loads an empty input. So the empty case returns early, as harmlessly as it does now, and the new assertion applies only where a copy follows. ASSERT_NE is usable there because Load returns void. It leaves only Load, so the calling test goes on and may report further failures after the first one.

The stored key check compares the result of std::memcmp with 0. On failure that prints some nonzero number, whose sign and size say nothing useful about the location. Comparing the same 16 bytes as vectors through the new assertion gives the offset within the key and both excerpts. The loop below it adds only j to the two compared values. If byte 1 came out as 37 instead of 36, the new message would add plain 48 and key 20, the very operands that the comment above it works through.

The influence test counts the bytes that differ after the changed block in later. Suppose changing byte 15 wrongly affects bytes 17 and 40. The present output says that later is 2 where 0 is expected. If later is a vector of offsets instead, googletest prints { 17, 40 } without any extra formatting. At most 32 positions, 16 to 47, can land in it, so the print limit does not cut the list. A count greater than 0 becomes a non-empty list, and a count of 0 becomes an empty one, so neither condition is loosened.

Two smaller places remain. The golden vector test has its own loop that turns bytes into hex, and the new helper does exactly that, so I use the helper there and keep one formatter. The expected text and the starting offset of 20 stay as they are. In the refusals test, a destination that is not emptied currently prints just a pointer. Adding its first bytes distinguishes the old contents, 0909090909, from partly decoded data.

No further test case is needed, because the program's behaviour and the set of checked properties do not change. What has to be reviewed is that each rewritten condition is equivalent to the one it replaces: equality of whole vectors, equality of 16 key bytes, and an empty or non-empty list of offsets. To see the messages themselves, it is enough to alter an expected byte locally for a moment. The existing includes already cover the string, formatting and copying functions involved.

@@ -22,9 +22,37 @@
   return p;
 }
 
+// Up to count bytes starting at from, two hex digits each; fewer, or none, where bytes ends first.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  std::string hex;
+  char b[3];
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    std::snprintf(b, sizeof b, "%02x", bytes[i]);
+    hex += b;
+  }
+  return hex;
+}
+
+// Equality of two buffers. gtest prints only the first 32 elements of a vector, so a failure here
+// gives the lengths, the first offset that differs and up to eight bytes of each side from there.
+// A side that ends at that offset shows as [].
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "actual length " << actual.size() << ", expected length " << expected.size()
+         << ", first difference at byte " << at << ": [" << Hex(actual, at, 8) << "] instead of ["
+         << Hex(expected, at, 8) << "]";
+}
+
 std::vector<uint8_t> EncodeWith(const uint8_t* key, const std::vector<uint8_t>& plain) {
   Scrambler s;
   std::vector<uint8_t> out(plain.size() + 20);
+  // Failures below are reported at lines of this helper, so they name the input and the key.
+  const std::string call = std::to_string(plain.size()) + " bytes under key " +
+                           Hex(std::vector<uint8_t>(key, key + 16), 0, 16);
   int size = 0;
   // data() of an empty vector may be null, so an empty input is passed as a real address with size
   // 0.
@@ -32,15 +60,20 @@
   EXPECT_EQ(
       s.EncodeWithKey(key, plain.empty() ? &kNone : plain.data(), static_cast<int>(plain.size()),
                       out.data(), static_cast<int>(out.size()), &size),
-      kStreamOk);
-  EXPECT_EQ(size, static_cast<int>(out.size()));
+      kStreamOk)
+      << call;
+  EXPECT_EQ(size, static_cast<int>(out.size())) << call;
   return out;
 }
 
 void Load(MemoryStream* s, const std::vector<uint8_t>& bytes) {
-  s->Alloc(static_cast<int>(bytes.size()));
+  const StreamError code = s->Alloc(static_cast<int>(bytes.size()));
   // Alloc(0) leaves the stream without a buffer, so there is nothing to copy into.
-  if (!bytes.empty()) std::memcpy(s->Data(), bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  // A failed allocation leaves no buffer either; report it instead of copying to null.
+  ASSERT_NE(s->Data(), nullptr) << "Alloc returned " << code << " for " << bytes.size()
+                                << " bytes";
+  std::memcpy(s->Data(), bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> Contents(const MemoryStream& s) {
@@ -54,21 +87,26 @@
   // The sizes sit around the 16-byte block: none, one byte, just under, exact, just over, and
   // several blocks.
   for (int n : {0, 1, 15, 16, 17, 33, 1000}) {
+    SCOPED_TRACE("input size " + std::to_string(n));
+    const std::vector<uint8_t> input = Plain(n);
     MemoryStream plain, first, second, back;
-    Load(&plain, Plain(n));
-    ASSERT_EQ(sc.EncodeStream(&plain, &first), kStreamOk) << n;
-    ASSERT_EQ(sc.EncodeStream(&plain, &second), kStreamOk) << n;
-    EXPECT_EQ(first.Length(), n + 20) << n;
-    EXPECT_EQ(first.Tell(), n + 20) << n;  // positioned for SaveToFile (path, 0)
+    Load(&plain, input);
+    ASSERT_EQ(sc.EncodeStream(&plain, &first), kStreamOk) << "first encoding";
+    ASSERT_EQ(sc.EncodeStream(&plain, &second), kStreamOk) << "second encoding";
+    EXPECT_EQ(first.Length(), n + 20);
+    EXPECT_EQ(first.Tell(), n + 20);  // positioned for SaveToFile (path, 0)
     // The same input encodes differently each time. For size 0 only the 16 key bytes can differ,
     // since the mark is fixed.
-    EXPECT_NE(Contents(first), Contents(second)) << n;
+    EXPECT_NE(Contents(first), Contents(second));
     const std::vector<uint8_t> head = {0, 0, 0, 1};
     EXPECT_EQ(std::vector<uint8_t>(first.Data(), first.Data() + 4), head);
-    ASSERT_EQ(sc.DecodeStream(&first, &back), kStreamOk) << n;
-    EXPECT_EQ(Contents(back), Plain(n)) << n;
-    ASSERT_EQ(sc.DecodeStream(&second, &back), kStreamOk) << n;
-    EXPECT_EQ(Contents(back), Plain(n)) << n;
+    // The scrambler chose these keys; with one of them EncodeWithKey can repeat a failing case.
+    const std::string first_key = Hex(Contents(first), 4, 16);
+    const std::string second_key = Hex(Contents(second), 4, 16);
+    ASSERT_EQ(sc.DecodeStream(&first, &back), kStreamOk) << "first encoding, key " << first_key;
+    EXPECT_TRUE(SameBytes(Contents(back), input)) << "first encoding, key " << first_key;
+    ASSERT_EQ(sc.DecodeStream(&second, &back), kStreamOk) << "second encoding, key " << second_key;
+    EXPECT_TRUE(SameBytes(Contents(back), input)) << "second encoding, key " << second_key;
   }
 }
 
@@ -77,14 +115,9 @@
   uint8_t key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
   const std::vector<uint8_t> out = EncodeWith(key, Plain(40));
-  std::string hex;
-  char b[3];
   // Starts behind the mark and the key. The first byte can be checked by hand: plain 0x0b ^ key
   // 0xa0 = 0xab.
-  for (size_t i = 20; i < out.size(); ++i) {
-    std::snprintf(b, sizeof b, "%02x", out[i]);
-    hex += b;
-  }
+  const std::string hex = Hex(out, 20, out.size() - 20);
   EXPECT_EQ(hex,
             "ab91f7d93b614fa99bf1d7096b41bf99fb0e07694b1e9ff9f801db59bb91cfb10b6157b99b792f09");
 }
@@ -96,8 +129,12 @@
   // byte and one key byte. At j=1, 48 ^ 20 gives 36.
   const std::vector<uint8_t> plain = Plain(16);
   const std::vector<uint8_t> out = EncodeWith(key, plain);
-  EXPECT_EQ(std::memcmp(out.data() + 4, key, 16), 0);
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(out[20 + j], plain[j] ^ key[j]) << j;
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.begin() + 4, out.begin() + 20),
+                        std::vector<uint8_t>(key, key + 16)))
+      << "stored key";
+  for (int j = 0; j < 16; ++j)
+    EXPECT_EQ(out[20 + j], plain[j] ^ key[j])
+        << "byte " << j << ": plain " << int{plain[j]} << " ^ key " << int{key[j]};
 }
 
 TEST(ScramblerKey, The15thByteDrivesTheFollowingBlocksAndThe16thNothing) {
@@ -112,20 +149,21 @@
     const std::vector<uint8_t> out = EncodeWith(key, p);
     // The last index of the block holding the change: 30 / 16 * 16 + 15 = 31.
     const int block_end = (changed / 16) * 16 + 15;
-    int later = 0;
+    std::vector<int> later;
     for (int j = 0; j < 48; ++j) {
       const bool differs = out[static_cast<size_t>(20 + j)] != ref[static_cast<size_t>(20 + j)];
-      // Inside the block, and before it, only the changed byte itself may differ; differences
-      // after it are counted in later.
+      // Inside the block, and before it, only the changed byte itself may differ; the offsets of
+      // differences after it are collected in later, so that a failure lists them.
       if (j <= block_end)
         EXPECT_EQ(differs, j == changed) << "changed " << changed << " byte " << j;
-      else
-        later += differs;
+      else if (differs)
+        later.push_back(j);
     }
     if (changed % 16 == 14)
-      EXPECT_GT(later, 0) << changed;
+      EXPECT_FALSE(later.empty()) << "changed " << changed << ", no byte after " << block_end
+                                  << " differs";
     else
-      EXPECT_EQ(later, 0) << changed;
+      EXPECT_EQ(later, std::vector<int>()) << "changed " << changed;
   }
 }
 
@@ -155,7 +193,7 @@
   // instead of leaving old bytes.
   Load(&dest, std::vector<uint8_t>(5, 9));
   EXPECT_EQ(ss.DecodeStream(&bad, &dest), kStreamBadMagic);
-  EXPECT_EQ(dest.Data(), nullptr);
+  EXPECT_EQ(dest.Data(), nullptr) << "destination starts with " << Hex(Contents(dest), 0, 8);
   Load(&bad, std::vector<uint8_t>(10, 0));
   EXPECT_EQ(ss.DecodeStream(&bad, &dest), kStreamBadMagic);
   EXPECT_EQ(dest.Length(), 0);
